Full-width digits, Latin letters and common signs in Shift-JIS text are rasterised through GDI at the height of one cell's width, 5 or 7 pixels, although the tiny fonts already have purpose-drawn glyphs for the same characters. Names that use full-width forms are therefore hard to read, and they use up glyph cache slots. Draw full-width 0-9, A-Z, a-z (as capitals), space and . : ? ! _ / ' ( ) + - and the middle dot with the font's own glyphs, in the requested colour. Each should still advance one cell, and other double-byte characters should look as they do today.

The loop in Draw decides by byte class alone. If IsDBCSLeadByte accepts the byte, the pair goes to RenderDoubleByte and is copied from the cache surface. Otherwise GlyphIndex looks the byte up and the glyph is copied from the colour band. Nothing asks whether a pair is merely the full-width form of a character that the font image already contains, so a full-width A and a kanji take the same route.

That route suits kanji, because there is no other source for them, but it serves Latin text badly. The GDI font is created with a height of font.layout.cell_width, which is 5 pixels for font A and 7 for font B. The glyphs in the bands were made for cells of 5 x 7 and 7 x 9, so a letter from a band can use more rows than a letter GDI squeezes into that height. Full-width letters and digits are common in Japanese names, and the system status panel passes a variable name to DrawTextFontB, so such text can plausibly reach this loop.

There is a second cost. The cache has 64 slots per font, and the key contains the palette index as well as the two bytes. A full-width word therefore competes with kanji for slots, and the same word in a second colour takes further slots. Each miss also needs a fill, a device context and a lock of the cache surface. A copy from a band needs none of these.

The remedy is to translate the pair to its single-byte equivalent first and pass that to GlyphIndex. A helper, NarrowByte, returns the single byte, or 0 when the pair has no equivalent it knows. GlyphIndex already answers -1 for a byte without a glyph, and a zero byte is one of those, so a single test for glyph >= 0 settles both kinds of character. Lower case needs no separate handling, because GlyphIndex takes it as capitals.

I considered placing the translation inside RenderDoubleByte, but that function returns an x offset in the cache surface, and a band glyph lies in another surface with a different y range. It would have to return a surface and a rectangle for both cases. Rewriting the text while it is copied into the local buffer is also possible, but it would change byte positions and mix translation with truncation. Deciding in the loop keeps both concerns apart, and the 255-byte limit keeps counting the bytes the caller passed.

In CP932 the digits and letters all follow lead byte 0x82, in three continuous runs: trail 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for lower case. Range tests are enough for those. The signs follow lead byte 0x81 in no useful order, so they go into a small table, kFullWidthSigns, that pairs each trail byte with its single byte. Thirteen entries make a linear search cheap enough, and it runs only for lead byte 0x81.

The table holds only signs whose counterpart in the font is clear. The backquote glyph ends every panel caption, so it probably has a decorative shape, and a byte of 0x5C is often shown as a yen sign in Japanese fonts. I leave the full-width forms of those two with GDI. The five katakana vowels also stay there, because using band glyphs for them alone would mix two styles of lettering inside one katakana word.

Take the bytes 0x82 0x60, a full-width A, drawn in font A with colour 0. Today they reach RenderDoubleByte with palette index 1 and are copied from a cache slot holding a 5-pixel-high GDI glyph. With the translation they become 'A', whose index in kGlyphMap is 17, and the source rectangle is x 85 to 90 and y 0 to 6 of the glyph surface. The bytes 0x82 0x81, a full-width a, give the same rectangle.

A sign works the same way. The bytes 0x81 0x7C become '-', glyph 13, so font B with colour 1 copies x 91 to 98 and y 9 to 17. By contrast, the bytes 0x82 0xA0, a hiragana character, lie past the last lower-case trail byte 0x9A. NarrowByte returns 0, glyph is -1, and the pair goes to RenderDoubleByte with the same arguments as today.

Layout does not move. A pair still consumes two bytes and x still grows by cw once, whichever source is used. Both rectangles end one row above the cell's bottom, and both copies receive the same flags, so transparency and the refusal of cells outside the target apply alike. A single byte without a glyph still falls through both branches and leaves a gap. Reading the trail byte at pos + 1 is as safe as before, because the length is cut so that a pair is never split.

Some comments need care too. The opening description says that double-byte characters come from cache slots, and the description of CTinyFont says the same, so both have to mention the exception. The general statement in text.h that double-byte characters go through GDI now has this exception as well, while what it promises about advance and transparency still holds. The notes at the font creation and at RenderDoubleByte should explain why the bands are preferred, since someone could otherwise take the translation for a mere speed measure.

A test should draw a full-width string and its single-byte counterpart into two surfaces and compare every pixel, for both fonts and more than one colour. It should include the first and last character of each run, every sign in the table and a lower-case letter. A string that mixes a full-width letter, a hiragana character and a single byte should confirm that each advances one cell. It is also worth drawing full-width letters with no GDI font available, because they should now appear regardless.

@@ -2,9 +2,9 @@
  * Draws the two tiny bitmap fonts. A lazily constructed CTextRenderer holds one CTinyFont per
  * layout. Init gives each font a glyph surface holding the font image once per text colour band, a
  * cache surface of slots for double-byte characters, and a GDI font. Draw copies single-byte
- * characters from the bands and double-byte ones from cache slots filled on demand, while holding
- * that font's critical section. Restore clears both surfaces, forgets the slots and reloads the
- * bands.
+ * characters from the bands, along with the full-width digits, letters and signs the font image has
+ * glyphs for, and other double-byte ones from cache slots filled on demand, while holding that
+ * font's critical section. Restore clears both surfaces, forgets the slots and reloads the bands.
  */
 #include "gfx/text.h"
 
@@ -24,6 +24,18 @@
 // "ＭＳ ゴシック" in CP932: the Japanese Gothic face double-byte glyphs use.
 constexpr char kGdiFaceName[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// A full-width sign that the font image has a glyph for: its trail byte after lead byte 0x81 in
+// CP932, and the single byte of the glyph. 0xA5 is the half-width middle dot.
+struct FullWidthSign {
+    BYTE trail;
+    BYTE narrow;
+};
+
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {0x40, ' '}, {0x44, '.'},  {0x45, 0xA5}, {0x46, ':'}, {0x48, '?'}, {0x49, '!'}, {0x51, '_'},
+    {0x5E, '/'}, {0x66, '\''}, {0x69, '('},  {0x6A, ')'}, {0x7B, '+'}, {0x7C, '-'},
+};
+
 // Cell size and image resource name of one font. Index 0 of kLayouts is font A and index 1 is font
 // B, matching Draw's which argument.
 struct FontLayout {
@@ -37,8 +49,31 @@
     {kFontBCellWidth, kFontBCellHeight, "IDR_CUSTBMP_TINYFONT_B"},
 };
 
-// One tiny font: the glyph image in six colour bands, and the cache of
-// double-byte characters rasterised through GDI.
+// The single byte that a full-width digit, Latin letter or listed sign stands for, or 0 for any
+// other pair. The digits, capitals and lower-case letters are three unbroken runs after lead 0x82.
+BYTE NarrowByte(BYTE lead, BYTE trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) {
+            return static_cast<BYTE>('0' + (trail - 0x4F));
+        }
+        if (trail >= 0x60 && trail <= 0x79) {
+            return static_cast<BYTE>('A' + (trail - 0x60));
+        }
+        if (trail >= 0x81 && trail <= 0x9A) {
+            return static_cast<BYTE>('a' + (trail - 0x81));
+        }
+    } else if (lead == 0x81) {
+        for (const FullWidthSign& sign : kFullWidthSigns) {
+            if (sign.trail == trail) {
+                return sign.narrow;
+            }
+        }
+    }
+    return 0;
+}
+
+// One tiny font: the glyph image in six colour bands, and the cache of the
+// other double-byte characters, rasterised through GDI.
 struct CTinyFont {
     explicit CTinyFont(const FontLayout& font_layout) : layout(font_layout) {}
     CTinyFont(const CTinyFont&) = delete;
@@ -150,6 +185,8 @@
         }
         for (CTinyFont& font : fonts_) {
             if (font.gdi_font == nullptr) {
+                // The font is only cell_width pixels high, so that a double-byte character fits one
+                // cell. Latin letters are hard to read at that size; Draw uses the bands for them.
                 font.gdi_font = CreateFontA(font.layout.cell_width, 0, 0, 0, 100, 0, 0, 0, 1, 2, 1,
                                             2, 2, kGdiFaceName);
             }
@@ -190,24 +227,23 @@
         // whether or not it was drawn, so an unknown character leaves a gap.
         for (int pos = 0; pos < length;) {
             const BYTE b = static_cast<BYTE>(buffer[pos]);
-            if (IsDBCSLeadByte(b)) {
-                const int offset = RenderDoubleByte(font, b, static_cast<BYTE>(buffer[pos + 1]),
-                                                    kTextBandIndex[colour]);
+            const bool is_pair = IsDBCSLeadByte(b) != 0;
+            const BYTE trail = is_pair ? static_cast<BYTE>(buffer[pos + 1]) : 0;
+            // A pair without a single-byte form gives byte 0, which has no glyph.
+            const int glyph = GlyphIndex(is_pair ? NarrowByte(b, trail) : b);
+            if (glyph >= 0) {
+                // The source rows are the colour's band. With 6 x 10 cells, glyph 3 in colour
+                // 2 is taken from x 18 to 24 and y 20 to 29.
+                RECT source{glyph * cw, colour * ch, (glyph + 1) * cw, colour * ch + ch - 1};
+                Blit(target, x, y, font.glyphs.surface, &source, flags);
+            } else if (is_pair) {
+                const int offset = RenderDoubleByte(font, b, trail, kTextBandIndex[colour]);
                 if (offset != -1) {
                     RECT source{offset, 0, offset + cw, ch - 1};
                     Blit(target, x, y, font.cache.surface, &source, flags);
                 }
-                pos += 2;
-            } else {
-                const int glyph = GlyphIndex(b);
-                if (glyph >= 0) {
-                    // The source rows are the colour's band. With 6 x 10 cells, glyph 3 in colour
-                    // 2 is taken from x 18 to 24 and y 20 to 29.
-                    RECT source{glyph * cw, colour * ch, (glyph + 1) * cw, colour * ch + ch - 1};
-                    Blit(target, x, y, font.glyphs.surface, &source, flags);
-                }
-                pos += 1;
-            }
+            }
+            pos += is_pair ? 2 : 1;
             x += cw;
         }
     }
@@ -248,7 +284,8 @@
     }
 
     // The x offset of the character's slot in the cache surface, rendering
-    // it on a miss; -1 when it cannot be rendered.
+    // it on a miss; -1 when it cannot be rendered. Draw asks only for pairs
+    // without a glyph in the bands, so full-width Latin text takes no slots.
     static int RenderDoubleByte(CTinyFont& font, BYTE lead, BYTE trail, BYTE index) {
         const CGlyphCache::Lookup found = font.slots.Find(CGlyphCache::MakeKey(lead, trail, index));
         const int cw = font.layout.cell_width;
